While an article update runs, the progress bar tells the user how far the import has got but not how much longer it will take. A large supplier catalogue can keep the window busy for a while, and the user cannot decide whether to wait or come back later. Once a run has lasted a few seconds, the bar should also show, in Italian, the approximate minutes and seconds left for the table being read. Time spent choosing a supplier must not distort the estimate. When the run ends, however it ends, the bar should return to the plain percentage.

Today the `avanzamento` callback in `Button3Click` does nothing but hand each `Avanzamento` to `Mostra`. The report already carries `posizione` and `massimo`, and the tracks send it after every row, so the raw material for an estimate reaches this dialog. What is missing is a clock: nothing in the callback relates the position to the time spent reaching it. The user therefore gets counters and a gauge, but no idea of the duration.

The estimate belongs in the dialog and not in the import routines. They report through `Interazione` so that they need not know the window, and a time left is purely a matter of presentation. Its state is only meaningful during one run, so I keep it in a small local class, `TempoResiduo`, created in `Button3Click` and captured by reference in the two callbacks. Both callbacks are used only within that function call, so the reference stays valid, and each new run begins with a fresh object without any reset code.

The text goes into the format of `Gauge1`, since `QProgressBar` already replaces `%p` with the percentage. `Label20` is a poor place because it receives the completion message after the run, and a new label would take space in the grid for something that appears only in long runs. `setFormat` is called before `Mostra`, so that if `Mostra` repaints the window, as it probably does from time to time, the new text is already in place.

The pace is measured from the first report and not from position zero. Take a first report at position 1 of 2000 and another at position 501 after 30000 ms. At present the callback passes the second report on and the bar can say no more than 25%. With the change, 500 rows are done and 1499 remain, which gives 89940 ms. Rounded up to whole seconds that is 90, so the bar reads "25% - circa 1:30 alla fine". At the same position after 1000 ms it still reads "25%", because a pace measured over less than three seconds jumps too much to be worth showing.

Two situations would spoil a single clock for the whole run. The "Gruppo" track reads the article table and then the EAN table beside it, so the position starts again near the top. A position lower than the previous one therefore restarts the measurement. If the first table ends at 2000 and the second opens at 1, the estimate waits again for three seconds and then describes only the second table, which is why the time left refers to the table being read and not to the whole run.

The other situation is the supplier search, which opens modally in the middle of a run. If the user takes a minute to choose, that minute is not import time. After `ShowModal` returns, the callback calls `Riparti`, which invalidates the timer, and the next report becomes the new starting point. The message boxes that the tracks open themselves do not pass through this callback, so time spent on them still counts; its effect shrinks as further rows are read.

Some reports cannot give an estimate: a position that has not moved since the start, one that has reached the maximum, or a maximum of 0. For all of them `Formato` returns the plain "%p%", which also rules out a division by zero. The multiplication is done in `qint64`, so a long run over a large table does not overflow. Minutes are not split into hours, so an estimate of 75 minutes reads 75:00, which is clear enough.

The percentage has to come back after completion, after an interruption and after an exception. A `qScopeGuard` inside the `try` block covers these three cases, and it acts before the handler shows the error, just as the busy cursor there is lifted. A test should check that the format is "%p%" after a completed run, an interrupted one and one that throws, and that a short run never leaves that format. The import results, the messages and the state of `Button3` do not depend on the estimate.

@@ -42,6 +42,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QStandardItemModel>
 #include <QTabWidget>
@@ -56,6 +57,41 @@
 // changed in all those places. The first one is the fallback.
 const QStringList kTracciati{QStringLiteral("Standard"), QStringLiteral("Gruppo"), QStringLiteral("Ean"),
                              QStringLiteral("Metel 1.0"), QStringLiteral("Metel 2.0")};
+
+// A pace measured over less time than this (in milliseconds) jumps too much to be shown.
+constexpr qint64 kAttesaStima = 3000;
+
+// The text of the progress bar during one run: the percentage and, once the pace is known, the
+// time left for the table being read.
+class TempoResiduo {
+public:
+    // Forgets the pace: the next report starts the measurement again from its own position.
+    void Riparti() { m_cronometro.invalidate(); }
+
+    QString Formato(const outside::Avanzamento &stato)
+    {
+        // A position that goes back means that a second table has begun.
+        if (!m_cronometro.isValid() || stato.posizione < m_ultima) {
+            m_partenza = stato.posizione;
+            m_cronometro.start();
+        }
+        m_ultima = stato.posizione;
+        const qint64 trascorsi = m_cronometro.elapsed();
+        const int fatti = stato.posizione - m_partenza;
+        const int restanti = stato.massimo - stato.posizione;
+        if (trascorsi < kAttesaStima || fatti <= 0 || restanti <= 0) return QStringLiteral("%p%");
+        // Rounded up, so that 0:00 is never announced while rows remain.
+        const qint64 secondi = (trascorsi * restanti / fatti + 999) / 1000;
+        return QStringLiteral("%p% - circa %1:%2 alla fine")
+            .arg(secondi / 60)
+            .arg(secondi % 60, 2, 10, QLatin1Char('0'));
+    }
+
+private:
+    QElapsedTimer m_cronometro;
+    int m_partenza = 0; // the position at which the measurement started
+    int m_ultima = 0;   // the position of the last report
+};
 
 // Returns the value label, which the caller keeps for updating; the caption is left to the layout.
 QLabel *Contatore(QGridLayout *griglia, int riga, const QString &didascalia, const QString &valore)
@@ -432,14 +468,21 @@
         }
     }
     outside::Interazione interazione;
-    interazione.avanzamento = [this](const outside::Avanzamento &stato) { Mostra(stato); };
+    TempoResiduo residuo;
+    interazione.avanzamento = [this, &residuo](const outside::Avanzamento &stato) {
+        // Before Mostra, which may repaint the window.
+        Gauge1->setFormat(residuo.Formato(stato));
+        Mostra(stato);
+    };
     // Lets an import ask for a supplier midway: the search opens modally over this dialog, and the
     // chosen code is read before the search form is destroyed.
-    interazione.scegliFornitore = [this] {
+    interazione.scegliFornitore = [this, &residuo] {
         ui::BusyCursor attesa;
         TRClienti ricerca(this);
         ricerca.Archivio = QStringLiteral("Fornitori");
         ui::ShowModal(&ricerca);
+        // The time the user took to choose is not the import's.
+        residuo.Riparti();
         return ricerca.CodCliScelto;
     };
     // The starting value also covers a track text that matches none of the branches: it ends like
@@ -448,6 +491,8 @@
     try {
         // Ends with the try block, so the normal cursor is back before an error is shown.
         ui::BusyCursor attesa;
+        // However the run ends, the bar goes back to the plain percentage.
+        const auto ripristino = qScopeGuard([this] { Gauge1->resetFormat(); });
         const QString tracciato = opzioni.tracciato;
         if (tracciato == QLatin1String("Standard"))
             esito = outside::FormatoGbc(opzioni, interazione);
